Several lifecycle tests read their evidence out of recorded collections by hand. They take the front log record, the first entry of a token map or the last request in the manager's journal, and check that one piece. Two of them call back() on a journal that they never checked for being empty, and some facts stand only in comments, such as which session a repeated sites query uses. Let these tests state what the whole collection must hold, with failure messages that name the offending line, header, token or log text. No existing check may be lost.

Most of the tests concerned follow the same pattern. They run an operation, fetch a collection that recorded what happened, pull one element out of it by position, and compare that element's members one by one. The collection is the captured log, a client's tokenMap or the manager's journal. The extraction is noise, and the tests deal differently with the question of whether the element exists at all.

The init test and the two-sessions test guard themselves with ASSERT_THAT and SizeIs(1) before they call front() or begin(). The two tests that look at the last request do not. They write manager.journal().back() directly, and calling back() on an empty vector is undefined behaviour. In the test of the negotiated version, the result of VerifyCredentials is not looked at either, so if the manager were never reached, the test could crash or read garbage where it should fail with a message.

The second weakness is that comments carry facts which the code does not check. The test of the repeated operation says that the second call reuses both sessions, but it compares only manager.lines(), which holds method and target. The test of the negotiated version says that the last request is the shared client's sites query, but it looks only at the Accept header of whatever came last.

gmock already has the idiom for this: a matcher over the whole container. The file uses ElementsAre for log texts and for request lines, so I extend that style to elements that are structs. ElementsAre covers the element count and the contents in one statement, which makes the separate size assertions unnecessary, and an empty container becomes an ordinary mismatch.

For log records, Field with a name does most of the work, because a mismatch then says which field differs. The init test becomes one AllOf over text, level, tag, request id, function and code, wrapped in ElementsAre. The same six members are compared with the same six values as today, and exactly one record is still required.

For requests I need two small matchers of my own. The first line could be reached with Property, but header takes an argument, so Property does not fit it. HasLine and HasHeader therefore stand side by side, and both write the actual value to result_listener. That matters because Request probably has no printer of its own, in which case gtest shows its elements as raw bytes. The matcher's explanation is then the part of the message that a person can read.

HoldsToken does the same for an entry of a token map. It takes the pair, compares second.certToken.authToken and prints what it found. I compare with the same operator that EXPECT_EQ uses now and print through PrintToString, so the token's string type has to offer nothing new. The address that serves as the key stays unchecked, as it is today.

FromRequest replaces the loop over the log records. The loop streams record.text so that a failure tells which statement carried the wrong id, and a plain Field on requestId would lose that. The matcher therefore writes both the id and the text. One difference remains: the loop reports each failing record, whereas Each stops at the first mismatch. I accept that, since the verdict is the same and the first offending text is enough to start from. Not(IsEmpty()) keeps the guard against a log without records, for which Each alone would pass.

The repeated operation gains the most. Suppose the shared client sent its second sites query with "fake-session-token-1" where it should send "fake-session-token-2". Today the journal reduces to the same eight strings, ending in two times "GET /service/sites", and the test passes. With the new expectation the eighth element must carry X-Auth-Token with "fake-session-token-2", so ElementsAre rejects it and the explanation says that the header is "fake-session-token-1".

Those token values follow from what the tests already state. The engine's own client logs in first and gets number 1, and the shared client logs in second and gets number 2. The sites query is an authenticated request, and the logout test already reads the token from the X-Auth-Token header. The order of the eight requests is the one the present list gives, so I name the two kinds of sites query ownSites and sharedSites and put them in their existing positions.

For the end of an engine, take the case in which the destructor sends no DELETE. The journal then holds versions, login and sites. The present lines read the sites query as the last request and fail on its line, while the header check still passes, because that query carries the first token too. The new expectation asks for four elements and reports that there are three, which describes the fault directly. In the good case the fourth element must be the DELETE with "fake-session-token-1", as now.

Listing the whole journal there also fixes what comes before the logout. HandleGetVRMInfo negotiates the version and looks up the manager's site, which makes the versions query, the login and the sites query. That is the same start as in the list for the repeated operation, so the expectation adds no assumption of its own. If somebody later adds a request to this start, more tests than now will need an update. I find that acceptable, because the number of round trips is part of what these tests describe.

I considered an ASSERT_FALSE on the journal before each back(). That would remove the undefined behaviour, but the extraction would stay, and so would the claims that only comments make. A helper that returns the last request has the same limit. Moving the matchers into the shared fixture header would make sense once another test file needs them, but until then they belong next to their users in the anonymous namespace.

The checks of protocolVersion in the shared object and of the result of HandleGetVRMInfo stay as they are, since they compare single values and already read well. Nothing outside the tests is affected. What has to hold afterwards is that every value compared today is still compared, that the sites queries are tied to their sessions, and that an empty log or journal gives a readable failure.

@@ -11,12 +11,42 @@
 namespace kestrelvisor::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 constexpr const char* kInitLine =
     "Environment Proxy: KestrelVisor Proxy Engine init function was called";
+
+// A request with this method and target, as in "GET /service/sites".
+MATCHER_P(HasLine, expected, "") {
+  *result_listener << "whose line is " << arg.line();
+  return arg.line() == expected;
+}
+
+// A request that carries this header with exactly this value.
+MATCHER_P2(HasHeader, key, expected, "") {
+  *result_listener << "whose " << key << " is " << arg.header(key);
+  return arg.header(key) == expected;
+}
+
+// An entry of a client's token map whose session has this token.
+MATCHER_P(HoldsToken, expected, "") {
+  const auto& held = arg.second.certToken.authToken;
+  *result_listener << "whose token is " << ::testing::PrintToString(held);
+  return held == expected;
+}
+
+// A log record with this request id. A mismatch names the record's text, which tells the statement.
+MATCHER_P(FromRequest, id, "") {
+  *result_listener << "whose request id is " << arg.requestId << " and whose text is "
+                   << ::testing::PrintToString(arg.text);
+  return arg.requestId == id;
+}
 
 // The id of the request that this thread serves, put back at the end.
 class RequestId {
@@ -40,15 +70,13 @@
 
   EXPECT_TRUE(kestrelvisor_engine_init());
 
-  ASSERT_THAT(log.records(), SizeIs(1));
-  const LogRecord& record = log.records().front();
-  EXPECT_EQ(record.text, kInitLine);
-  EXPECT_EQ(record.level, 1);
-  EXPECT_EQ(record.tag, "KestrelVisorEngine");
   // The thread holds 42 here, yet init logs with request id 0.
-  EXPECT_EQ(record.requestId, 0U);
-  EXPECT_EQ(record.function, "kestrelvisor_engine_init()");
-  EXPECT_EQ(record.code, 0);
+  const auto fromInit =
+      AllOf(Field("text", &LogRecord::text, kInitLine), Field("level", &LogRecord::level, 1),
+            Field("tag", &LogRecord::tag, "KestrelVisorEngine"), FromRequest(0U),
+            Field("function", &LogRecord::function, "kestrelvisor_engine_init()"),
+            Field("code", &LogRecord::code, 0));
+  EXPECT_THAT(log.records(), ElementsAre(fromInit));
 }
 
 TEST(EngineInit, SecondCallLogsAgainAndMakesNothingNew) {
@@ -99,14 +127,11 @@
 
   engine.VerifyCredentials(manager.path(), description, guid);
 
-  const auto& own = engine.restApi.tokenMap;
-  const auto& shared = KestrelVisorPublic::getInstance().restApi.tokenMap;
-  ASSERT_THAT(own, SizeIs(1));
-  ASSERT_THAT(shared, SizeIs(1));
   // Token numbers follow the order of logins at the manager: the engine's own client logs in
   // first, then the shared one.
-  EXPECT_EQ(own.begin()->second.certToken.authToken, "fake-session-token-1");
-  EXPECT_EQ(shared.begin()->second.certToken.authToken, "fake-session-token-2");
+  EXPECT_THAT(engine.restApi.tokenMap, ElementsAre(HoldsToken("fake-session-token-1")));
+  EXPECT_THAT(KestrelVisorPublic::getInstance().restApi.tokenMap,
+              ElementsAre(HoldsToken("fake-session-token-2")));
 }
 
 TEST_F(EngineLifecycle, NextOperationUsesBothSessionsAgain) {
@@ -115,13 +140,17 @@
 
   engine.VerifyCredentials(manager.path(), description, guid);
 
+  const auto ownSites = AllOf(HasLine("GET /service/sites"),
+                              HasHeader("X-Auth-Token", "fake-session-token-1"));
+  const auto sharedSites = AllOf(HasLine("GET /service/sites"),
+                                 HasHeader("X-Auth-Token", "fake-session-token-2"));
   // The first call makes versions, login and sites for the own client, then login and sites for
   // the shared one. The second call reuses both sessions, so only versions and two sites queries
-  // follow, with no POST.
-  EXPECT_THAT(manager.lines(),
-              ElementsAre("GET /service/versions", "POST /service/session", "GET /service/sites",
-                          "POST /service/session", "GET /service/sites", "GET /service/versions",
-                          "GET /service/sites", "GET /service/sites"));
+  // follow, with no POST and with the tokens of the first call.
+  EXPECT_THAT(manager.journal(),
+              ElementsAre(HasLine("GET /service/versions"), HasLine("POST /service/session"),
+                          ownSites, HasLine("POST /service/session"), sharedSites,
+                          HasLine("GET /service/versions"), ownSites, sharedSites));
 }
 
 TEST_F(EngineLifecycle, CopyStartsWithoutSessions) {
@@ -149,10 +178,12 @@
   }
 
   // Leaving the block destroys the engine, whose logout sends a DELETE carrying the token from its
-  // login.
-  const Request last = manager.journal().back();
-  EXPECT_EQ(last.line(), "DELETE /service/session");
-  EXPECT_EQ(last.header("X-Auth-Token"), "fake-session-token-1");
+  // login. The three requests before it are those of HandleGetVRMInfo.
+  const auto logout = AllOf(HasLine("DELETE /service/session"),
+                            HasHeader("X-Auth-Token", "fake-session-token-1"));
+  EXPECT_THAT(manager.journal(),
+              ElementsAre(HasLine("GET /service/versions"), HasLine("POST /service/session"),
+                          HasLine("GET /service/sites"), logout));
 }
 
 TEST_F(EngineLifecycle, DeleteV3MapSucceedsWithoutTheNetwork) {
@@ -169,10 +200,9 @@
 
   engine.VerifyCredentials(manager.path(), description, guid);
 
-  ASSERT_FALSE(log.records().empty());
-  // Every record of the operation must carry the id, not just the first; a failing record's text
-  // is streamed with it.
-  for (const LogRecord& record : log.records()) EXPECT_EQ(record.requestId, 4711U) << record.text;
+  // Every record of the operation must carry the id, not just the first. Each is content with an
+  // empty log, hence the check that there are records at all.
+  EXPECT_THAT(log.records(), AllOf(Not(IsEmpty()), Each(FromRequest(4711U))));
 }
 
 TEST_F(EngineLifecycle, NegotiatedVersionReachesTheOtherClientThroughTheRecord) {
@@ -180,10 +210,15 @@
 
   engine.VerifyCredentials(manager.path(), description, guid);
 
-  const Request last = manager.journal().back();
   // The last request is the shared client's sites query. Versions are queried once per call, yet
   // this request carries 6.5, so the shared client takes the version from the VRM record.
-  EXPECT_EQ(last.header("Accept"), "application/json;version=6.5; charset=UTF-8");
+  const auto sharedSites =
+      AllOf(HasLine("GET /service/sites"),
+            HasHeader("Accept", "application/json;version=6.5; charset=UTF-8"));
+  EXPECT_THAT(manager.journal(),
+              ElementsAre(HasLine("GET /service/versions"), HasLine("POST /service/session"),
+                          HasLine("GET /service/sites"), HasLine("POST /service/session"),
+                          sharedSites));
   EXPECT_EQ(KestrelVisorPublic::getInstance().restApi.protocolVersion, "6.5");
 }
 
